When nothing opens a link of the About page, the answer may arrive seconds after the click. If the user clicks again while waiting, each failure opens its own modal box, and identical warnings pile up. One box on screen is enough: a further failure should bring it to the front, and a failure after it is closed should warn again. The page may also be deleted while a warning is open, or get a different warning function then. Neither may crash the program. A function given to setWarningBox should still hear every failure.

openLink passes the URL to m_opener with a callback, and the callback warns when opened is false. It either calls m_warningBox or, if that is empty, runs QMessageBox::warning. The QPointer named page protects the moment when the answer arrives: if the page is already gone, the callback returns. It does nothing about what happens after that test, while the warning is on screen.

That matters because QMessageBox::warning blocks by running a nested event loop. The IUrlOpener contract says that the outcome may come later from the event loop, and that a desktop may take seconds to find that nothing opens the link. In those seconds the page still reacts, so an impatient user can click two or three times. Each click leads to its own openUrl call and its own outcome.

Take two clicks whose outcomes are both false, with no custom function set. In the present code the first outcome opens a box and waits in its loop. The second outcome is delivered by that same loop, passes the test on opened and page, and opens a second box over the first with the same text. The user has to dismiss both. With the new code the second outcome finds the first box visible, raises and activates it, and returns. One press of Ok ends the matter.

The second problem is lifetime. The static QMessageBox::warning keeps its box on the stack and makes the page its parent. If something in the nested loop deletes the page, QObject deletes its children, including a box that was never allocated with new. That is undefined behaviour, most likely a crash. The existing QPointer cannot help, because it was tested before the box opened.

For that I use the usual Qt pattern: allocate the box on the heap, hold it in a QPointer, call exec() and then delete whatever the pointer still holds. If the page dies first, it destroys the box, exec() returns, the QPointer is null and deleting null does nothing. If the user closes the box normally, it is deleted right away and does not collect under the page. I considered open() with delete-on-close, which avoids the nested loop altogether. However, the callback would then return before the user has answered, and anything that relies on the blocking box would behave differently. Keeping exec() keeps the box modal and blocking, with the same icon, title, text and Ok button.

To recognise an open box I need some state per page. A member would be the obvious place, but that means changing the class declaration for something the object tree already knows. The box is a direct child of the page, so an object name and findChildren are enough. A static flag would be worse: it would be shared by every AboutForm, and a warning on one page would swallow the warning of another.

The search has one subtle case. After Ok the box is hidden, but it exists until exec() returns, and another outcome could be handled in that short gap. If I took any box with the right name as open, that failure would be lost. I therefore look at isVisible(), and I go through all matches instead of taking the first, because a hidden box and a newer visible one can briefly exist together. Dropping the extra box loses no information, since both failures carry the same kNothingOpensTheLinkText, whichever link was clicked.

The custom function has a related weakness. It is called directly through page->m_warningBox, so if it runs an event loop and the page is deleted, or if setWarningBox is called meanwhile, the std::function is destroyed or replaced during its own call. Calling a local copy avoids that. The price is that a callable which keeps mutable state by value would change only the copy. The callers I know of collect the texts in a list captured by reference, so they get what they get today.

I do not apply the single-box rule to a custom function. Whoever installs one decides how to present the text and may want to count failures, so two failures still mean two calls. The comment on setWarningBox says that openLink tests m_warningBox itself; it has to speak of the copy now. The description at the top of the file should also mention the single box.

A test should use an opener that stores its outcomes. With the default box, it can deliver the second failure from a timer while the first box is open, count the visible message boxes under the page, expect one, and close it. A further failure after that must open a box again. Another case deletes a heap-allocated page from such a timer and expects the callback to return cleanly. A last case replaces the warning function from inside its own call and checks that the running function finishes and the next failure reaches the new one.

@@ -4,7 +4,8 @@
  * the working buttons and the link label on their geometry. AboutFormShow has to run before the
  * page reacts to clicks, because it makes the signal connections; it also sets the texts and may
  * be called again. A click resolves its setting to a URL against the program's folder, and
- * openLink hands that to the opener and warns the user if nothing opens it.
+ * openLink hands that to the opener and warns the user if nothing opens it. The page has at most
+ * one default warning box on screen: a failure that comes while it is open brings it to the front.
  */
 #include "liveview/AboutForm.h"
 
@@ -41,6 +42,9 @@
 const char kUpdateNormal[] = ":/BMP/AboutWnd/download_update_N.png";
 const char kUpdatePressed[] = ":/BMP/AboutWnd/download_update_P.png";
 
+// Object name of the default warning box, by which a later failure finds the open one.
+const char kLinkWarningName[] = "LinkWarning";
+
 QFont makeFont(const char *family, int pointSize, bool bold = false, bool underline = false)
 {
     QFont f(QString::fromLatin1(family), pointSize);
@@ -73,6 +77,32 @@
                              "\nborder-width : 1.2px;\nborder-style:inset;")
             : QStringLiteral("border-color: rgba(255, 255, 255,0);\nborder-bottom-color : white;"
                              "\nborder-width : 1.2px;\nborder-style:inset;"));
+}
+
+// Shows the default warning over the page and returns when the user closes it. If the page has one
+// on screen already, that one comes to the front and the call returns at once.
+void showLinkWarning(QWidget *page, const QString &title, const QString &text)
+{
+    const QString name = QString::fromLatin1(kLinkWarningName);
+    // A box just closed stays a hidden child until its exec() returns. It must not swallow the
+    // next failure, so only a visible box counts as open.
+    const QList<QMessageBox *> boxes
+        = page->findChildren<QMessageBox *>(name, Qt::FindDirectChildrenOnly);
+    for (QMessageBox *openBox : boxes) {
+        if (openBox->isVisible()) {
+            openBox->raise();
+            openBox->activateWindow();
+            return;
+        }
+    }
+
+    // On the heap and guarded: exec() runs an event loop, and a page deleted there deletes the box
+    // as its child. The pointer is then null, and the delete below does nothing.
+    const QPointer<QMessageBox> box(
+        new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, page));
+    box->setObjectName(name);
+    box->exec();
+    delete box.data();
 }
 
 } // namespace
@@ -306,8 +336,9 @@
 
 void AboutForm::setWarningBox(WarningBox box)
 {
-    // An empty function restores the modal box, because openLink tests m_warningBox before calling
-    // it.
+    // An empty function restores the modal box, because openLink tests its copy of m_warningBox
+    // before calling it. A warning that is running keeps its own copy, so the function may be
+    // replaced meanwhile.
     m_warningBox = std::move(box);
 }
 
@@ -324,10 +355,13 @@
         // translation must be filed in that context.
         const QString text
             = QCoreApplication::translate("IUrlOpener", IUrlOpener::kNothingOpensTheLinkText);
-        if (page->m_warningBox)
-            page->m_warningBox(text);
+        // Either warning may run an event loop in which the page is deleted or gets another
+        // function. The call therefore uses a copy, and nothing after it touches the page.
+        const WarningBox warningBox = page->m_warningBox;
+        if (warningBox)
+            warningBox(text);
         else
-            QMessageBox::warning(page, tr("Warning"), text, QMessageBox::Ok);
+            showLinkWarning(page, tr("Warning"), text);
     });
 }
 
